The scan tests run every available kernel only on a file held in memory. Files read in blocks, files that shrink during the scan, scans in two halves and several scans together are checked only with the kernel `scan()` picks, so a slower kernel could go wrong there unnoticed on a fast machine. Check those paths with each available kernel too, including last reports, callback threads and failures in the two-halves tests. The existing checks on `scan()` and `scan_together()` stay. A failing round in `AsOneScan` should also name the kernel that ran, not always avx512.

The comment above `expect_as_reference` promises that every kernel gives the reference's silences, from memory and read from a file. The code keeps only half of that promise. The loop over `available_kernels()` calls `run(k, file, p)`, which hands the engine the bytes in memory. The comparison for a file read in pieces happens once, before the loop, through `read_through`, and that function always passes `scan_engine::fastest()`.

The other tests narrow things in the same way. The shrinking-file check calls `read_through`, the halves tests call `scan()`, and the last test calls `scan_together()`. The header says `scan()` uses the fastest kernel, and `scan_together()` probably does the same. On a processor with AVX-512 and BMI2, the portable, sse2 and avx2 kernels therefore go untested on all of these paths, although they are the ones slower machines rely on.

The engine's header already offers what is needed. `scan_with` takes a kernel, any `ByteSource` and an optional `SecondCore`, and `scan_together_with` takes a kernel and the jobs. The header describes both as the public function with a chosen kernel, so the contract of `scan()` and `scan_together()` is what each kernel should be held to. No production code has to change.

I first considered swapping each `scan()` call in the tests for a loop over `scan_with`. That would stop testing the public entry points, including their own choice of kernel and the way they pass arguments on. So the existing calls and their checks stay, and the kernel loops come after them. The cost is some repeated scanning on small inputs.

`read_through` gets a `Kernel` parameter that defaults to `fastest()`. Calls with three arguments keep their meaning, which matters because the halves and together tests use its result as their expected value. It still passes an empty report callback, so a scan without reports remains covered, and now for each kernel.

For scans that need reports or a second processor, I want a second `run` overload that takes a `ByteSource&` and a `SecondCore*`. It fills the same `Outcome` as the in-memory version. It also compares the thread of each callback with the calling thread and records a mismatch in a new `elsewhere` member. The scan header promises that every callback stays on the calling thread, and that promise does not depend on the kernel.

The checks on an `Outcome` would then be needed for memory, for a file and for two halves. Writing them three times invites them to drift apart, so they go into one helper, `expect_outcome`. It compares the silences, checks `elsewhere`, and, when the reference made any step, checks the last report's `progress` and that `done` is 1.0. It also takes a short text saying where the bytes came from, because otherwise a failure for one kernel would not tell whether the memory or the file path broke.

Take a machine where `available_kernels()` returns all four kernels. For one call of `expect_as_reference`, the present lines make four scans from memory and one through `ReadSource`, the latter with avx512. The new lines make four from memory, four through `read_through` without reports, and four through `ReadSource` with reports. If the portable kernel mishandled the join between two blocks, the present lines would pass as long as its in-memory scan was right, while the new ones fail and name kernel 0 in the trace.

The shrinking file is a sharper example. With `block_bytes` at 262144, the two values of `end` are 131079 and 263188, so one cut falls inside the first block and the other shortly after it. Today each cut is compared with the reference once, using the fastest kernel. Afterwards the reference result is computed once per cut and compared with each available kernel. The message switches to `describe`, which still contains the situation and the cut, now as the size.

In `AsOneScan` the failure message passes `Kernel::avx512` to `describe`, whatever the processor has. On a machine limited to avx2, a failure would print kernel 3 although the scan ran kernel 2. I use `fastest()` there, which is what the header says `scan()` uses. The kernel loop then creates a fresh `HalvingSource` for each kernel, because that source counts down its own reads before it allows another thread. A reused one would allow the split earlier than the round intends.

The loop reuses the round's `second`. `ThreadCore::start` waits for any earlier task before it starts another, and `InlineCore` runs the task immediately, so running one scan after another on the same object is safe. The round's values for `least_bytes` and `most_held` also carry over, so rounds where the second half gives up are repeated for each kernel.

In the test about the shortest silences, the lengths 99 and 100 sit on either side of what is recorded, and the total has to be 141. I leave that total counting only the `scan()` results, because adding the kernels' results would make it depend on the processor. Each kernel's silences are instead compared with the same `want` that `scan()` is compared with, and this pins the same boundary without touching the number.

The failure test needs both of its cases for each kernel. A read that fails on the other thread from three quarters of the file on has to surface as `Error`, and a report callback that throws `Stop` has to surface as `Stop`. Each scan gets its own source. The first case relies on the split happening whatever the kernel is; since `scan_with` is described as `scan()` with a chosen kernel, I take that as part of the contract.

For scans run together, the job sinks append to `got`, so each list must be cleared before the next kernel runs. The expected lists are worked out once, before any comparison. The byte sink for the kernel runs compares what it hears with the file but leaves `heard` alone, because the later coverage check should go on measuring only the `scan_together()` call. It indexes byte by byte as the present sink does, so an empty stretch at an offset past the end of the file stays harmless.

@@ -39,13 +39,17 @@
 struct Outcome {
     std::vector<Silence> silences;
     std::vector<ScanProgress> reports;
+    bool elsewhere = false;  // a callback called on another thread than the scan's caller
 };
 
-std::vector<Silence> read_through(const Bytes& file, std::size_t end, const ScanParams& p) {
+// The silences of a file read a block at a time, as far as `end`, without reports: with
+// the kernel scan() uses unless another one is named.
+std::vector<Silence> read_through(const Bytes& file, std::size_t end, const ScanParams& p,
+                                  Kernel kernel = scan_engine::fastest()) {
     ReadSource source(file, end);
     std::vector<Silence> found;
-    scan_engine::scan_with(scan_engine::fastest(), source, p,
-                           [&](const Silence& s) { found.push_back(s); }, {});
+    scan_engine::scan_with(
+        kernel, source, p, [&](const Silence& s) { found.push_back(s); }, {});
     return found;
 }
 
@@ -56,6 +60,25 @@
     return o;
 }
 
+// What one kernel makes of the bytes of `source`, in two halves at once when there is a
+// `second` processor (null: none).
+Outcome run(Kernel kernel, ByteSource& source, const ScanParams& p, SecondCore* second) {
+    const std::thread::id here = std::this_thread::get_id();
+    Outcome o;
+    scan_engine::scan_with(
+        kernel, source, p,
+        [&](const Silence& s) {
+            o.elsewhere |= std::this_thread::get_id() != here;
+            o.silences.push_back(s);
+        },
+        [&](const ScanProgress& r) {
+            o.elsewhere |= std::this_thread::get_id() != here;
+            o.reports.push_back(r);
+        },
+        second);
+    return o;
+}
+
 std::string describe(const ScanParams& p, std::size_t size, Kernel k) {
     return "situation " + std::to_string(p.situation) + " S " + std::to_string(p.sensitivity) +
            " F " + std::to_string(p.filter_ms) + " rate " + std::to_string(p.byte_rate) +
@@ -63,20 +86,28 @@
            " size " + std::to_string(size) + " kernel " + std::to_string(static_cast<int>(k));
 }
 
-// Every kernel gives the reference's silences, from memory and read from a file. Its
-// last report is on the reference's last step.
+// One scan gave the reference's silences, called back on its caller's thread only, and
+// made its last report on the reference's last step. `how` tells where its bytes came from.
+void expect_outcome(const Outcome& got, const reference::Result& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.silences, want.silences);
+    EXPECT_FALSE(got.elsewhere);
+    if (!want.scanned) return;
+    ASSERT_FALSE(got.reports.empty());
+    EXPECT_EQ(got.reports.back().progress, want.last_progress);
+    EXPECT_EQ(got.reports.back().done, 1.0);
+}
+
+// Every kernel gives the reference's silences, from memory and read from a file (there
+// with reports and without). Its last report is on the reference's last step.
 void expect_as_reference(const Bytes& file, const ScanParams& p) {
     const reference::Result want = reference::scan(file, p);
-    EXPECT_EQ(read_through(file, file.size(), p), want.silences)
-        << describe(p, file.size(), scan_engine::fastest());
     for (Kernel k : scan_engine::available_kernels()) {
         SCOPED_TRACE(describe(p, file.size(), k));
-        const Outcome got = run(k, file, p);
-        EXPECT_EQ(got.silences, want.silences);
-        if (!want.scanned) continue;
-        ASSERT_FALSE(got.reports.empty());
-        EXPECT_EQ(got.reports.back().progress, want.last_progress);
-        EXPECT_EQ(got.reports.back().done, 1.0);
+        EXPECT_EQ(read_through(file, file.size(), p, k), want.silences);
+        expect_outcome(run(k, file, p), want, "from memory");
+        ReadSource source(file, file.size());
+        expect_outcome(run(k, source, p, nullptr), want, "read from a file");
     }
 }
 
@@ -303,8 +334,9 @@
             expect_as_reference(file, p);
             for (std::size_t end : {block / 2 + 7, block + 44 + 1000}) {
                 const Bytes shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
-                EXPECT_EQ(read_through(file, end, p), reference::scan(shorter, p).silences)
-                    << s << " " << end;
+                const std::vector<Silence> want = reference::scan(shorter, p).silences;
+                for (Kernel k : scan_engine::available_kernels())
+                    EXPECT_EQ(read_through(file, end, p, k), want) << describe(p, end, k);
             }
         }
     }
@@ -396,12 +428,19 @@
                 last = r;
             },
             &second);
-        EXPECT_EQ(got, want) << "round " << round << " " << describe(p, size, Kernel::avx512);
+        EXPECT_EQ(got, want) << "round " << round << " "
+                             << describe(p, size, scan_engine::fastest());
         EXPECT_FALSE(elsewhere);
         const reference::Result ref = reference::scan(file, p);
         if (ref.scanned) {
             EXPECT_EQ(last.progress, ref.last_progress) << "round " << round;
             EXPECT_EQ(last.done, 1.0);
+        }
+        // The same with each kernel, from a source that has not counted any reads yet.
+        for (Kernel k : scan_engine::available_kernels()) {
+            SCOPED_TRACE("round " + std::to_string(round) + " " + describe(p, size, k));
+            HalvingSource again(file, shut);
+            expect_outcome(run(k, again, p, &second), ref, "in two halves");
         }
     }
 }
@@ -422,8 +461,12 @@
             std::vector<Silence> got;
             scan(
                 source, p, [&](const Silence& s) { got.push_back(s); }, {}, &second);
-            EXPECT_EQ(got, read_through(file, file.size(), p)) << end << " " << length;
+            const std::vector<Silence> want = read_through(file, file.size(), p);
+            EXPECT_EQ(got, want) << end << " " << length;
             recorded += got.size();
+            for (Kernel k : scan_engine::available_kernels())
+                EXPECT_EQ(run(k, source, p, &second).silences, want)
+                    << end << " " << length << " " << describe(p, file.size(), k);
         }
     }
     EXPECT_EQ(recorded, 141u);
@@ -449,6 +492,17 @@
         scan(
             stopped, p, [](const Silence&) {}, [](const ScanProgress&) { throw Stop{}; }, &second),
         Stop);
+    for (Kernel k : scan_engine::available_kernels()) {
+        SCOPED_TRACE(describe(p, file.size(), k));
+        HalvingSource failing_again(file, 0, static_cast<std::int64_t>(file.size()) * 3 / 4);
+        EXPECT_THROW(run(k, failing_again, p, &second), Error);
+        HalvingSource stopped_again(file, 0);
+        EXPECT_THROW(
+            scan_engine::scan_with(
+                k, stopped_again, p, [](const Silence&) {},
+                [](const ScanProgress&) { throw Stop{}; }, &second),
+            Stop);
+    }
 }
 
 // Scans side by side give each the silences it gives alone: mixed layouts and settings,
@@ -492,9 +546,22 @@
                 heard[at] = true;
             }
         });
+        std::vector<std::vector<Silence>> want;
+        for (const ScanJob& job : jobs) want.push_back(read_through(file, end, job.params));
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], read_through(file, end, jobs[i].params))
-                << describe(jobs[i].params, size, scan_engine::fastest());
+            EXPECT_EQ(got[i], want[i]) << describe(jobs[i].params, size, scan_engine::fastest());
+        // The same with each kernel; `heard` stays what scan_together() itself brought.
+        for (Kernel k : scan_engine::available_kernels()) {
+            for (std::vector<Silence>& silences : got) silences.clear();
+            ReadSource again(file, end);
+            scan_engine::scan_together_with(
+                k, again, jobs, [&](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+                    for (std::size_t j = 0; j < bytes.size(); ++j)
+                        ASSERT_EQ(bytes[j], file[static_cast<std::size_t>(offset) + j]);
+                });
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], want[i]) << describe(jobs[i].params, size, k);
+        }
         // Scans that read from the start of the data bring every byte of it on the way.
         const bool from_start = std::ranges::all_of(jobs, [](const ScanJob& j) {
             return j.params.data_start == 45 && j.params.sensitivity >= 1 && j.params.byte_rate > 0;
